The silent-run tests do not notice when a row's starting situation could not be made. If a folder is not created, a package is not taken away from the server, or the package meant to be damaged is empty to begin with, the run goes ahead regardless. The result then looks like an installer fault, or the row passes for the wrong reason. A row whose folders, damaged or missing package, or update server are not in place should fail at that point, say what went wrong, and not start the installer. Correctly prepared rows should behave as they do now.

Each row describes a situation, and its `prepare` function is meant to produce it before the installer runs. Today most of those steps discard their result. The `SilentScene` constructor and the `FolderClaimedByAnotherInstaller` row both call `system` with a `mkdir -p` command and ignore the status, and `UpdateWithAFailingPackage` ignores what `unlink` returns. The test body calls `row.prepare(s)` and moves straight on to the server, so nothing stands between a failed step and a full run.

The `UpdateWithAFailingPackage` row shows the cost. Suppose `unlink` returns -1 because the process may not write to the server's `wrp` folder. At present the -1 is dropped, the server still has `OSKE_ALL.wrp`, and the update probably succeeds. The row expects exit code 8, so the mismatch reads as if the installer had hidden a failed package. With the result checked, the message names the file that could not be removed, and the installer is never started.

`RefusedPackage` is worse, because it can pass for the wrong reason. It reads the archive and writes back the first `archive.size() / 2` bytes. If the archive reads as an empty string, the size is 0, half of it is 0, and the row writes an empty file. An empty file is probably refused with exit code 5 too, so the row would stay green without having tested a truncated package. I want at least two bytes before cutting, so that the shortened file is neither empty nor whole. For a 1000-byte archive the result is 500 bytes, exactly as now, and reading the file back confirms that the shortened version really is on disk.

I put these steps into three small helpers, `makeFolder`, `removeFile` and `cutInHalf`, placed before `SilentScene` so that both the constructor and the rows can use them. Writing the checks inline would work, but the `mkdir` command already exists twice, and the rows read better when they only name the situation. I keep the `mkdir -p` command instead of calling a directory function from a newer language standard, because it accepts a folder that already exists and adds no requirement on the compiler.

Reporting alone is not enough. A fatal assertion inside a helper only leaves that helper, and a constructor cannot use one at all, since the macro returns from the function. The helpers therefore record failures, and the test body decides once, right after `prepare`, with `ASSERT_FALSE(HasFailure())`. `HasFailure` covers failures recorded earlier in the same test, so a problem reported while `SilentScene` is constructed stops the row in the same way as one from `prepare`. Having the `prepare` functions return a bool would mean changing their type and would still leave the constructor out.

The update server is part of the starting situation too. When `row.server` is set, the body constructs a `ServerProcess` and assumes that it is there. The harness offers `running()` and `log()`, so I assert on the first and print the second. Without this, a server that exits at once, for example because its address is taken, would look like an installer that cannot connect. The check describes only that moment: a server that dies later is still a matter for the later assertions. Whether the constructor waits until the server accepts connections still has to be checked in the harness, but the assertion does not need that. Rows with `server` set to false skip it.

No expectation about the installer changes. The folders have the same paths, the same package is removed, and the truncated archive has the same length as before, so a row that is prepared properly reaches the driver in the same state.

These checks guard the tests themselves, so the existing rows are their coverage: every row must pass its preparation and then meet its current expectations. To see the guards work, it is enough to point `removeFile` at a name that does not exist for a moment. The row should then fail with that path in the message, before any driver script is built.

@@ -12,6 +12,25 @@
 #include "tests/e2e/release.h"
 
 namespace {
+
+// The steps that make a row's starting situation.  Each reports its own
+// failure; the test then ends before the installer is started.
+void makeFolder(const std::string& path) {
+    EXPECT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0) << "could not make the folder " << path;
+}
+
+void removeFile(const std::string& path) {
+    EXPECT_EQ(unlink(path.c_str()), 0) << "could not remove " << path;
+}
+
+// Leaves the first half of a file: neither empty nor whole.
+void cutInHalf(const std::string& path) {
+    const std::string whole = readText(path);
+    ASSERT_GT(whole.size(), 1u) << "too short to be cut: " << path;
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeText(path, half);
+    EXPECT_TRUE(readText(path) == half) << "could not shorten " << path;
+}
 
 struct SilentScene {
     E2eDir dir;
@@ -26,7 +45,7 @@
         writeText(serverRoot + "/update.ini", "version=2.0 (from the server)\n");
         writeText(dir / "setup.ini", "CONNECT:" + address + "\n");
         // The folder also holds an installation, for the component update.
-        system(("mkdir -p '" + dir / "KAVO_data'").c_str());
+        makeFolder(dir / "KAVO_data");
         writeText(dir / "KAVO_data/update.ini", "old\n");
         writeText(dir / "KAVO_data/update_new.ini", "new\n");
     }
@@ -79,10 +98,7 @@
          EXPECT_FALSE(logHas(log, "start KAVO")) << "a deployment never starts the product";
      }},
     {"RefusedPackage", true,
-     [](SilentScene& s) {
-         std::string archive = readText(s.serverRoot + "/wrp/KAVO.wrp");
-         writeText(s.serverRoot + "/wrp/KAVO.wrp", archive.substr(0, archive.size() / 2));
-     },
+     [](SilentScene& s) { cutInHalf(s.serverRoot + "/wrp/KAVO.wrp"); },
      [](const SilentScene& s) { return s.installDirSwitch(); }, 5, "a package was refused or could not be unpacked",
      [](const SilentScene& s) {
          EXPECT_TRUE(exists(s.inst + "/KAVO.wrp")) << "the archive stays";
@@ -107,7 +123,7 @@
      }},
     {"FolderClaimedByAnotherInstaller", true,
      [](SilentScene& s) {
-         system(("mkdir -p '" + s.inst + "'").c_str());
+         makeFolder(s.inst);
          writeText(s.inst + "/setup.ini", "CONNECT:" + s.address + "\n");
      },
      [](const SilentScene& s) { return s.installDirSwitch(); }, 6, "another installer is working on that folder",
@@ -126,7 +142,7 @@
          EXPECT_FALSE(exists(s.dir / "KAVO_interface_started.txt")) << "a deployment never starts the product";
          EXPECT_FALSE(exists(s.inst));
      }},
-    {"UpdateWithAFailingPackage", true, [](SilentScene& s) { unlink((s.serverRoot + "/wrp/OSKE_ALL.wrp").c_str()); },
+    {"UpdateWithAFailingPackage", true, [](SilentScene& s) { removeFile(s.serverRoot + "/wrp/OSKE_ALL.wrp"); },
      [](const SilentScene&) { return std::string("-update:OSKE_ALL,VELN_ALL"); }, 8, "some component packages failed",
      [](const SilentScene& s) {
          versionFilesUntouched(s);
@@ -153,8 +169,13 @@
     const Row& row = GetParam();
     SilentScene s;
     if (row.prepare) row.prepare(s);
+    // A run from any other situation would say nothing about the installer.
+    ASSERT_FALSE(HasFailure()) << "the row could not be prepared - the installer was not started";
     std::unique_ptr<ServerProcess> server;
-    if (row.server) server.reset(new ServerProcess(s.serverRoot, s.address));
+    if (row.server) {
+        server.reset(new ServerProcess(s.serverRoot, s.address));
+        ASSERT_TRUE(server->running()) << "the update server is not running:\n" << server->log();
+    }
 
     std::vector<std::string> script;
     if (row.folderHeldByAnother) {
